The layout of the week list, seven days of four takes, is written out as bare numbers in every routine that handles its cells. The search for the first and last day with takes also depends on how another routine prints its numbers: it has the rotated list written as text, splits it again and compares fields with "0". A change to that text form could silently shift the dates worked out for a load. State the layout once, search the days on the amounts themselves, and express the daily dose rewrites as plain take orders. Results must stay exactly as they are.

The week list is a fixed grid, but the code does not say so in any one place. `PatronDesdeDia` checks for 28 fields, multiplies the weekday by 4 and wraps with `% 28`. `daysWithTakes` and `remap` each loop over 7 days and 4 takes. `MarcarCeldasLinea`, `CeldasLineaRecarga` and `Registro28Campos` each repeat the 28. Each number is correct, yet a reader has to work out every time that they all describe the same grid.

The more serious weakness is the path of the day search. `PatronDesdeDia` parses the fields into integers, rotates them and prints them with `QString::number`. `daysWithTakes` then splits that text with `CamposLista` and tests each field with `!= u"0"`. The integers existed a moment earlier and have been thrown away. The search is right only because zero is always printed as exactly "0", and the comment above `PatronDesdeDia` admits that dependency.

This matters because the two functions look independent. If somebody changed how `PatronDesdeDia` prints its numbers, for instance by padding them to two digits, zero cells would stop matching "0" and every day would seem to have takes. `PrimerDiaConTomas` would then return `fecha` itself and `UltimoDiaConTomas` would return `fecha` plus six days. I know that deleting a load uses the first of these for its `FechaInicio`, so a wrong date there would go unnoticed at first.

I therefore put the parsing and the rotation into one internal function, `weekFrom`, which returns the amounts as an `std::array<int, kCells>` inside an `std::optional`. `PatronDesdeDia` becomes the routine that prints this array, and `daysWithTakes` reads the same array directly. The text form stays a matter for `PatronDesdeDia` alone. The constants `kDays`, `kTakes` and `kCells` stand just above, with `kCells` derived from the other two.

A smaller fix would be to keep the text and convert the fields back to integers in `daysWithTakes`. That would remove the comparison with "0", but it would still parse the list twice, and the search would still depend on text written by another function. Exporting a week type would go too far the other way, because callers pass and store these lists as text. Keeping the type internal leaves every public signature as it is.

For the rotation I use `std::rotate` in place of the modular index. For a Wednesday, `dayOfWeek()` is 3, so the new first element is cell 8, and Monday's cell 0 lands at position 20. The present `(s + i) % 28` gives the same arrangement. The offset is at most 24, for a Sunday, so the middle iterator is always inside the array. An invalid date is rejected before the offset is computed, as it is today.

Take a list with "1" in cell 0 (Monday, first take), "1" in cell 17 (Friday, second take) and "0" elsewhere, with a Wednesday as `fecha`. At present the rotated text has "1" at positions 9 and 20, the split fields give days 2 and 5, and the two public functions return `fecha` plus two and plus five days. With the array, the first nonzero amount is at index 9 and the last at index 20. Dividing each by `kTakes` gives 2 and 5 again.

The callers need only the two ends of the list of days, so `daysWithTakes` can return a small `TakeSpan` with `first` and `last`. A forward `std::find_if` finds the first nonzero amount and a reverse one finds the last. When the forward search finds nothing, the result is empty and both callers give `fecha` back. The reverse search therefore runs only when a nonzero amount exists, and its distance never needs a separate check. A list that is too short, or that holds a field which is not an integer, also gives an empty result, so that fallback is the same as now.

The integer test agrees with the text test for every accepted field. A field such as " 01" parses to 1 and is printed as "1", while "00" parses to 0 and is printed as "0", so comparing the amount with 0 separates the same cells. Negative amounts count as takes under both tests. `PatronDesdeDia` still trims, still ignores fields after the last cell and still rejects the list when one of the cells is not an integer. It sets `*ok` to false on every failure and to true on success.

The three dose rewrites share the second awkward shape. Each passes `remap` a lambda that glues four texts and their semicolons together by hand, so the fact that matters, which take goes where, is buried in separators. `DosisSemanaForma1` says no more than "first take, zero, second take, third take". I describe that as a `TakeOrder` of four source indexes, with `kNoTake` for a fixed zero, and let `remap` write all the separators. The orders are then `{0, kNoTake, 1, 2}`, three times `kNoTake` followed by 3, and `{0, 1, 2, kNoTake}`.

Short lists need care here. Today `remap` hands the lambda empty texts for missing cells, and those stay empty in the result; they do not become "0". For the input "1;2;3;4", `DosisSemanaForma1` gives "1;0;2;3;" for Monday and ";0;;;" for each of the six other days. `QStringList::value` returns an empty string for an index outside the list, so the new loop writes the same fields. Turning the missing cells into zeros might look tidier, but it would change what callers receive, so I leave it alone.

The remaining routines need only the named size. `MarcarCeldasLinea` limits its walk to `kCells`, and `CeldasLineaRecarga` and `Registro28Campos` write `kCells` fields. In `Registro28Campos` I also use `value(i)` for a missing field, because it yields the same empty string that the next line already turns into "0". I leave the walk over a load's portions as it is: its cells hold use marks and not amounts, so the integer array would not suit it.

The new code needs `<array>`, and `<algorithm>` for `std::rotate` and `std::find_if`. The latter also covers the `std::min` and `std::max` calls in `MarcarCeldasLinea`. `std::function` is no longer used by `remap`, which takes a plain array. The constants have to be defined before `PatronDesdeDia`, so the first unnamed namespace opens there, and the later helpers can use what it declares.

Tests should pin down results and not the internal types. I would check both day limits for the Monday and Friday list from a Wednesday, for an all-zero list, for a list with "00" in its empty cells, and for a list with one field that is not a number. A single take in the last cell, searched from a Monday, should give six days after `fecha` for both limits, which guards the reverse distance against an error of one. For the rewrites, one full day and one list of a single day are enough to fix both the orders and the empty fields.

@@ -12,6 +12,8 @@
 
 #include <QColor>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qorv {
@@ -37,67 +39,88 @@
     return f;
 }
 
-// Fields past the 28th are ignored, but one non-integer among the first 28 rejects the whole list.
-// Numbers are written back in plain form (" 01" becomes "1"), which daysWithTakes relies on when
-// it compares with "0".
+namespace {
+
+// A week list holds kDays days from Monday to Sunday with kTakes cells each: cell i is take
+// i % kTakes of day i / kTakes.
+constexpr int kDays = 7;
+constexpr int kTakes = 4;
+constexpr int kCells = kDays * kTakes;
+
+using WeekAmounts = std::array<int, kCells>;
+
+// The amounts of the list with the weekday of fecha as day 0, or empty. Fields past the last cell
+// are ignored, but one non-integer among the cells rejects the whole list.
+std::optional<WeekAmounts> weekFrom(const QString& patron, const QDate& fecha)
+{
+    const QStringList f = CamposLista(patron);
+    if (f.size() < kCells || !fecha.isValid())
+        return std::nullopt;
+    WeekAmounts week{};
+    for (int i = 0; i < kCells; ++i) {
+        bool good = false;
+        week[i] = f.at(i).trimmed().toInt(&good);
+        if (!good)
+            return std::nullopt;
+    }
+    // A Wednesday gives 8, so the result starts with cell 8 and Monday's cell 0 comes out at
+    // position 20.
+    std::rotate(week.begin(), week.begin() + (fecha.dayOfWeek() - 1) * kTakes, week.end());
+    return week;
+}
+
+} // namespace
+
+// Numbers are written back in plain form: " 01" becomes "1".
 QString PatronDesdeDia(const QString& patron, const QDate& fecha, bool* ok)
 {
+    const std::optional<WeekAmounts> week = weekFrom(patron, fecha);
     if (ok)
-        *ok = false;
-    const QStringList f = CamposLista(patron);
-    if (f.size() < 28 || !fecha.isValid())
-        return {};
-    QList<int> v;
-    for (int i = 0; i < 28; ++i) {
-        bool good = false;
-        v.append(f.at(i).trimmed().toInt(&good));
-        if (!good)
-            return {};
-    }
-    // A Wednesday gives 8, so the output starts with cell 8 and Monday's cell 0 comes out at
-    // position 20.
-    const int s = (fecha.dayOfWeek() - 1) * 4; // 0-based first cell
+        *ok = week.has_value();
+    if (!week)
+        return {};
     QString out;
-    for (int i = 0; i < 28; ++i)
-        out += QString::number(v.at((s + i) % 28)) + u';';
-    if (ok)
-        *ok = true;
+    for (int amount : *week)
+        out += QString::number(amount) + u';';
     return out;
 }
 
 namespace {
 
-// Index (0-6) of the days with takes in the rotated list, or empty.
-QList<int> daysWithTakes(const QString& patron, const QDate& fecha)
-{
-    bool ok = false;
-    const QStringList f = CamposLista(PatronDesdeDia(patron, fecha, &ok));
-    QList<int> days;
-    if (!ok)
-        return days;
-    // Days are added in ascending order, so the callers can take the first and last entries as the
-    // limits.
-    for (int d = 0; d < 7; ++d)
-        for (int t = 0; t < 4; ++t)
-            if (f.at(d * 4 + t) != u"0") {
-                days.append(d);
-                break;
-            }
-    return days;
-}
-
-// The callback receives exactly four texts for each of seven days, empty where the list is short,
-// so it may index 0 to 3 unchecked.
-QString remap(const QString& lista, const std::function<QString(const QStringList&)>& day)
+// First and last day with takes, as offsets (0-6) from the date the week starts on.
+struct TakeSpan {
+    int first;
+    int last;
+};
+
+// Empty when no day has takes or the list is not valid.
+std::optional<TakeSpan> daysWithTakes(const QString& patron, const QDate& fecha)
+{
+    const std::optional<WeekAmounts> week = weekFrom(patron, fecha);
+    if (!week)
+        return std::nullopt;
+    const auto hasTake = [](int amount) { return amount != 0; };
+    const auto first = std::find_if(week->begin(), week->end(), hasTake);
+    if (first == week->end())
+        return std::nullopt;
+    // The search from the end succeeds too, as there is at least one take.
+    const auto last = std::find_if(week->rbegin(), week->rend(), hasTake);
+    return TakeSpan{int(first - week->begin()) / kTakes, int(week->rend() - last - 1) / kTakes};
+}
+
+// For each take of a rewritten day, the take (0-3) of the same day it is copied from, or kNoTake
+// for a fixed "0".
+using TakeOrder = std::array<int, kTakes>;
+constexpr int kNoTake = -1;
+
+// Always writes the whole week; a cell copied from beyond the end of a short list is empty.
+QString remap(const QString& lista, const TakeOrder& order)
 {
     const QStringList f = CamposLista(lista);
     QString out;
-    for (int d = 0; d < 7; ++d) {
-        QStringList t;
-        for (int k = 0; k < 4; ++k)
-            t.append(d * 4 + k < f.size() ? f.at(d * 4 + k) : QString());
-        out += day(t);
-    }
+    for (int d = 0; d < kDays; ++d)
+        for (int take : order)
+            out += (take == kNoTake ? QStringLiteral("0") : f.value(d * kTakes + take)) + u';';
     return out;
 }
 
@@ -108,14 +131,14 @@
 // valid, gives fecha back.
 QDate PrimerDiaConTomas(const QString& patron, const QDate& fecha)
 {
-    const QList<int> d = daysWithTakes(patron, fecha);
-    return d.isEmpty() ? fecha : fecha.addDays(d.first());
+    const std::optional<TakeSpan> d = daysWithTakes(patron, fecha);
+    return d ? fecha.addDays(d->first) : fecha;
 }
 
 QDate UltimoDiaConTomas(const QString& patron, const QDate& fecha)
 {
-    const QList<int> d = daysWithTakes(patron, fecha);
-    return d.isEmpty() ? fecha : fecha.addDays(d.last());
+    const std::optional<TakeSpan> d = daysWithTakes(patron, fecha);
+    return d ? fecha.addDays(d->last) : fecha;
 }
 
 std::optional<QDate> SiguienteDiaSemana(std::optional<int> codigo, const QDate& fecha)
@@ -135,23 +158,19 @@
 // fourth is dropped.
 QString DosisSemanaForma1(const QString& lista)
 {
-    return remap(lista, [](const QStringList& t) -> QString {
-        return t[0] + QStringLiteral(";0;") + t[1] + u';' + t[2] + u';';
-    });
+    return remap(lista, {0, kNoTake, 1, 2});
 }
 
 // Keeps just the fourth amount, the one the other two rewrites leave out: "1;2;3;4" becomes
 // "0;0;0;4;".
 QString DosisSemanaSoloNoche(const QString& lista)
 {
-    return remap(lista, [](const QStringList& t) -> QString { return QStringLiteral("0;0;0;") + t[3] + u';'; });
+    return remap(lista, {kNoTake, kNoTake, kNoTake, 3});
 }
 
 QString DosisSemanaSinNoche(const QString& lista)
 {
-    return remap(lista, [](const QStringList& t) -> QString {
-        return t[0] + u';' + t[1] + u';' + t[2] + QStringLiteral(";0;");
-    });
+    return remap(lista, {0, 1, 2, kNoTake});
 }
 
 // Use cells 1,0,1,1 walked from 0 with two portions give marker,0,marker and stop 3. The piece is
@@ -161,7 +180,7 @@
 {
     MarkedCells r;
     r.stop = inicio;
-    const int n = std::min<int>(28, usoCeldas.size());
+    const int n = std::min<int>(kCells, usoCeldas.size());
     int left = porciones;
     for (int i = std::max(0, inicio); i < n && left > 0; ++i) {
         if (usoCeldas.at(i) == u"1") {
@@ -216,7 +235,7 @@
             cells[i] = QStringLiteral("0");
     // Cells walked but not marked by the given line are "0".
     QString out;
-    for (int i = 0; i < 28; ++i)
+    for (int i = 0; i < kCells; ++i)
         out += (i < cells.size() ? cells.at(i) : QStringLiteral("0")) + u';';
     return out;
 }
@@ -241,8 +260,8 @@
 {
     const QStringList f = texto.split(u';');
     QString out;
-    for (int i = 0; i < 28; ++i) {
-        const QString v = i < f.size() ? f.at(i) : QString();
+    for (int i = 0; i < kCells; ++i) {
+        const QString v = f.value(i);
         out += (v.isEmpty() ? QStringLiteral("0") : v) + u';';
     }
     return out;
